The "panel service" check in `panel doctor` looks only at which of the two services is enabled. If the system service is enabled and somebody has also started the user service by hand, the check reports that all is well, although two panels are then contending for the box. Please have this check report a problem when both services are started at the same time but not both enabled, including when one is still waiting for the box or about to be restarted. The advice should say which service to stop, or, if neither is enabled, to keep one and enable it.

`WhichStarts` decides its verdict from the file state of the two units. After the case where neither manager can be asked, it handles the case where both are enabled and warns that each would open the box and one of them finds it taken. After that, a single enabled unit is enough for a `Fine` result. Whether the other unit is started at that moment plays no part, so the same clash goes unmentioned when one of the two panels was started by hand.

Take a system unit that is "enabled" and "active", and a user unit that is "disabled" and "activating" with sub state "auto-restart". Today the both-enabled test fails, `Enabled(system)` holds, and the check says "the system service starts the panel at boot". That is true but misses the trouble. With the new case the result is a problem: "both the system and the user service are started: each opens the box and one of them finds it taken", with the advice `systemctl --user stop panel (in a desktop session)`.

The need turns on what counts as started. "active" alone is too narrow, because the panel that loses the contest probably never gets that far. A unit in "activating" either has a panel that waits for the box or, in "auto-restart", is between two attempts. In both situations it contends for the box, so both active states count. "failed" and "inactive" do not, since systemd has no panel going there. I also go through `Installed`, so a manager that gave no answer, or a unit without a file state, never counts as started. That is the same rule `Enabled` follows.

The new test belongs after the both-enabled case and before the two `Fine` returns. When both are enabled, the existing message and its `disable --now` advice already cover the matter and also prevent a repeat at the next start, so that verdict should keep priority. Placed any later, the new test would be skipped whenever one unit is enabled, which is precisely the case that goes wrong today.

The advice depends on which unit is enabled. The enabled one will start the panel again anyway, so the other is the one to stop, and a plain `stop` suffices because that unit is not enabled. If neither is enabled, the facts give no reason to prefer one, so the advice offers both commands and says to enable the one that is kept. I build the commands with `Systemctl`, which already knows the prefix for each manager.

The case with neither enabled needs some care. With both units "disabled" and "active", the function today ends in the problem "neither the system nor the user service is enabled: nothing starts the panel", and its `enable --now` advice for one unit would leave the other running. The new verdict takes over there, so it has to carry the older finding too. Its text becomes "both the system and the user service are started, neither is enabled: each opens the box and one of them finds it taken". The comment above the final return should then say that this return is reached only when the two are not both started.

I considered a separate check for this, but it is a poor fit. The report would gain an extra line even on healthy machines, and "panel service" could say all is well right next to a line that says otherwise. One verdict about how the two units relate is easier to act on. The comment at the top that sums up what is judged also needs to mention the new question.

Tests should pin the enabled-plus-started pair in both directions, checking that the advice names the unit that is not enabled. They should also cover "activating" as well as "active", and both units started with neither enabled. On the other side, an enabled unit beside one that is "inactive" or "failed" must still give the present `Fine` text, as must one beside an unreachable manager. Two enabled units that are both active must still give the `disable --now` advice.

@@ -1,8 +1,9 @@
 /*
  * Judges the panel's systemd units: the state of each, whether exactly one of them is set to start
- * the panel, and their last journal lines. It works on unit facts the caller has fetched and asks
- * systemd for nothing but the journal. A manager that cannot be asked is not a problem in itself,
- * and its unit then counts as not installed in the later tests.
+ * the panel, whether both have it started at once, and their last journal lines. It works on unit
+ * facts the caller has fetched and asks systemd for nothing but the journal. A manager that cannot
+ * be asked is not a problem in itself, and its unit then counts as not installed in the later
+ * tests.
  */
 #include "doctor/service_checks.h"
 
@@ -25,6 +26,13 @@
   // Other file states, such as "disabled" or "static", do not count as starting the panel by
   // themselves.
   return Installed(unit) && (unit.file_state == "enabled" || unit.file_state == "enabled-runtime");
+}
+
+// Whether this unit has a panel that contends for the box now, enabled or not.
+bool Started(const UnitFacts& unit) {
+  // "activating" counts too: the panel then waits for the box, or systemd is about to start it
+  // again ("auto-restart").
+  return Installed(unit) && (unit.active_state == "active" || unit.active_state == "activating");
 }
 
 // The systemctl command for this manager, as a person types it.
@@ -69,7 +77,19 @@
   return Fine(name, found);
 }
 
-// One of the two should start the panel; both would contend for the box.
+// What to do when both units are started and at most one of them is enabled.
+std::string StopOne(const UnitFacts& system, const UnitFacts& user) {
+  const std::string stop_system = Systemctl(UnitManager::kSystem) + " stop panel";
+  const std::string stop_user =
+      Systemctl(UnitManager::kUser) + " stop panel (in a desktop session)";
+  // The enabled unit starts the panel again anyway, so the other one is to be stopped.
+  if (Enabled(system)) return stop_user;
+  if (Enabled(user)) return stop_system;
+  return "keep one: " + stop_user + " or " + stop_system + ", then enable the one you keep";
+}
+
+// One of the two should start the panel; both would contend for the box, whether they are enabled
+// or were started by hand.
 DoctorCheck WhichStarts(const UnitFacts& system, const UnitFacts& user) {
   const std::string name = "panel service";
   // Only when both are silent. With one answer the other unit counts as not enabled, and the
@@ -84,13 +104,21 @@
                    "keep one: systemctl --user disable --now panel (in a desktop session) or "
                    "sudo systemctl disable --now panel");
   }
+  // Before the verdicts on a single enabled unit, which would hide that the other one runs as well.
+  if (Started(system) && Started(user)) {
+    std::string found = "both the system and the user service are started";
+    // Told here as well, since the last case below is not reached.
+    if (!Enabled(system) && !Enabled(user)) found += ", neither is enabled";
+    return Problem(name, found + ": each opens the box and one of them finds it taken",
+                   StopOne(system, user));
+  }
   if (Enabled(system)) return Fine(name, "the system service starts the panel at boot");
   if (Enabled(user)) return Fine(name, "the user service starts the panel with your session");
   if (!Installed(system) && !Installed(user)) {
     return Fine(name, "no panel service is installed: the panel runs only when started by hand");
   }
-  // At least one unit is installed but neither is enabled, for example a "disabled" system unit
-  // and no user unit.
+  // At least one unit is installed but neither is enabled, and they are not both started, for
+  // example a "disabled" system unit and no user unit.
   return Problem(name,
                  "neither the system nor the user service is enabled: nothing starts the panel",
                  "sudo systemctl enable --now panel (on the car's computer), or systemctl --user "
